Worker threads are anonymous to the system: the library knows each one by its ID, but a debugger or a per-thread process listing on Linux shows them all under the name they inherit from their creator. That makes it hard to tell which worker is stuck or busy. Give each worker a system name that starts with its library ID. After the ID it should say that the body has not started yet, then which runner class is running, then that the body has returned or thrown. The main thread must keep its name, and scheduling must stay as it is.

A worker enters the program through `ThreadWrapper`, which casts its argument to the `LXThread`, takes the critical lock and records the thread's handle and priority. `RunBody` then waits to be resumed and calls `runner->Run()`. Nothing on this path tells the system who the thread is. On Linux a new thread inherits the name of the thread that created it, so workers made from the main thread all carry the process name. The library's own ID, which is what the rest of the program passes around, does not appear in a debugger's thread list.

The information needed is already at hand on that path. `fID` identifies the thread, and the dynamic type of the runner says what kind of work it does. I want to put both into the name the system keeps, using `pthread_setname_np` on the calling thread. The thread names itself, so no other thread has to hold a valid handle to it, and the creator needs no extra step.

Linux keeps 15 characters plus the terminator, and a longer name makes the call fail instead of being shortened. I therefore format into a 16-byte buffer with `snprintf`, which cuts the text and always terminates it. The ID goes first, because it is the one part that must survive the cut. For ID 12 and a runner class called `DiscImageReader`, the full text would be 18 characters, and the system gets "12 DiscImageRea". Today the same thread simply shows its creator's name. Even the largest 32-bit ID takes only ten digits, so it fits and leaves room for a few characters of the class.

The class name cannot be read at the start of `ThreadWrapper`. The runner's base constructor makes the thread, so at that moment the derived part of the object may still be under construction, and `typeid` could report the base class or race with the constructor. After the wait in `RunBody` the situation is different: the very next thing the code does is the virtual call `runner->Run()`, which already depends on a complete object. Reading the type just before that call needs nothing that the call itself does not need.

That gives two stages before the body runs. The first name, the ID followed by "unstarted", is set before the critical lock is taken, so it is right even while the new thread is still queueing for that lock. I prefer "unstarted" to "suspended", because a running body can be suspended later as well, and the name does not follow those changes. The second name replaces it once the thread has been resumed.

A third name is useful at the other end. After the body returns, or after an exception stops at the catch-all handler, `RunBody` releases the critical lock and `ThreadWrapper` goes on to `ExitSelf`. That step probably has to wait for other threads in some cases, and a thread stuck there would look as if it were still in its body. Renaming it to the ID and "ending" right after `ReleaseAll` makes the difference visible. If the thread is ended from inside its body, the handler rethrows because `UXThread::IsExiting()` is true, so that path skips the third name and keeps the class name until the thread is gone. This is acceptable, since the unwinding must not be held up there.

`typeid(...).name()` gives a mangled name with GCC and Clang, so I pass it through `abi::__cxa_demangle`. The result is fully qualified, and with so few characters the enclosing scopes would use up the space. The name is therefore reduced to the class itself. Searching for the last "::" is not enough, because template arguments can contain one too: for `Job<net::Link>` it would yield `Link>`. The scan counts open angle brackets and parentheses and accepts "::" only outside them, then cuts at the first "<". That gives `Job` here, `Runner` for `LXThread::Runner`, and `Local` for a class defined inside a function such as `Test::Body()::Local`.

Naming must never stop a thread from doing its work. A `std::string` in `RunBody` could throw inside the try block, and the catch-all would then end the thread without ever running the body. I work directly in the buffer that the demangler allocates and release it with `std::free`. If the demangler returns null, for example when memory is short, the thread is called "running" after its ID. The result of `pthread_setname_np` is ignored, because a missing name harms nothing but the listing.

The demangling happens after `ExitCritical`, so no other thread waits on the critical lock while a name is being built. The order of locking, waiting and running stays as it is in `RunBody`, and a null runner is still skipped. The cost is one small allocation and a few system calls per thread, which is negligible next to creating the thread.

I considered letting each runner class supply its own label. That would need a new virtual function in the runner's interface and an override in every class, while the type already carries a usable name. Taking it from the type covers existing and future runners alike. A body that wants a better name can still set one itself, because it runs after the class name has been applied; only the final "ending" replaces it.

The main thread does not pass through `ThreadWrapper`, so it is not renamed. That matters, because on Linux its name is also the name under which process tools list the whole program. `pthread_setname_np` is not in POSIX, and its signature differs between systems, so the call is compiled only under `__linux__`. Elsewhere the helper does nothing and the workers behave as before.

A test can read the name back with `pthread_getname_np` from inside a runner's `Run` and compare it with the thread's `GetID()` and class. One case should use a short class name, one a name long enough to be cut at 15 characters, and one a class nested in another scope. A further check should confirm that the main thread's name is the same before and after a worker has run. The "unstarted" name can be read through the system's per-thread listing while a new worker has not yet been resumed, though such a test has to allow for the moment before the thread first runs.

@@ -7,14 +7,58 @@
 #include "src/foundation/threads/UXThread.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <new>
+#include <pthread.h>
+#include <typeinfo>
 
 LXThread::Globals* LXThread::sGlo = nullptr;
 
 namespace {
 
 void IgnoreBrokenPipe(int) {}
+
+// Gives the calling thread a name in the system, for debuggers and process
+// listings: its ID, then the text. Linux keeps 15 characters, so the ID comes
+// first and a long text loses its end. Only for workers: the main thread's
+// name is the one the whole process is listed under.
+void NameSelf([[maybe_unused]] SInt32 id, [[maybe_unused]] const char* text) {
+#ifdef __linux__
+    char name[16];
+    if (std::snprintf(name, sizeof name, "%d %s", int(id), text) > 0)
+        pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// Reduces a demangled class name, in place, to the class itself: without the
+// scopes around it and without its template arguments. A "::" inside brackets
+// belongs to an argument and does not count.
+const char* OwnClassName(char* qualified) {
+    char* own = qualified;
+    int depth = 0;
+    for (char* at = qualified; *at; ++at) {
+        if (*at == '<' || *at == '(')
+            ++depth;
+        else if (*at == '>' || *at == ')')
+            --depth;
+        else if (depth == 0 && at[0] == ':' && at[1] == ':')
+            own = at + 2;
+    }
+    own[std::strcspn(own, "<")] = '\0';
+    return own;
+}
+
+// Names the calling thread after the class of its runner, which must be fully
+// constructed. Never throws: a thread runs its body with or without a name.
+void NameSelfAfter(SInt32 id, const LXThread::Runner& runner) {
+    char* qualified = abi::__cxa_demangle(typeid(runner).name(), nullptr, nullptr, nullptr);
+    NameSelf(id, qualified ? OwnClassName(qualified) : "running");
+    std::free(qualified);
+}
 
 } // namespace
 
@@ -164,6 +208,8 @@
 
 void* LXThread::ThreadWrapper(void* argument) {
     LXThread* thread = static_cast<LXThread*>(argument);
+    // The runner may still be under construction, so its class is not asked yet.
+    NameSelf(thread->fID, "unstarted");
     EnterCritical();
     thread->fThreadRef = LXLowThreadRef::Self();
     thread->fCurrentPriority = thread->fBasePriority = UXThread::GetSchedPriority(thread->fThreadRef);
@@ -173,19 +219,24 @@
     return reinterpret_cast<void*>(kExitRefused);
 }
 
-// Waits (suspended) to be resumed, then runs the body. Whatever escapes the
-// body ends here: the thread then simply ends. Entered under the critical
-// lock; returns without it.
+// Waits (suspended) to be resumed, then runs the body under the name of the
+// runner's class. Whatever escapes the body ends here: the thread then simply
+// ends, and its name says so. Entered under the critical lock; returns
+// without it.
 void LXThread::RunBody() {
     try {
         InnerYield(0, nullptr, 0, LXTimeStamp::sForever, nullptr);
         Runner* runner = fRunner;
         ExitCritical();
-        if (runner) runner->Run();
+        if (runner) {
+            NameSelfAfter(fID, *runner);
+            runner->Run();
+        }
     } catch (...) {
         if (UXThread::IsExiting()) throw;
     }
     sGlo->critical.ReleaseAll();
+    NameSelf(fID, "ending");
 }
 
 OSStatus LXThread::GetState() const {
